The limit row of the JSON read benchmark times more than reading. The nodes that `ByHand` reads stay alive after the caller has let its graph go, and they are freed at the start of the next read, while the clock is running. Kiv's own read row carries no such cost, so the limit looks slower than it is and the gap between the two is misleading. Reading by hand should leave the returned graph as sole owner of its nodes, so that they are freed when the caller drops it. The figure of that row may change; the text format and row names must not.

The read rows are only useful as a comparison: the limit shows how fast the same document can be taken apart by hand, and kiv is judged by its distance from that. So both rows have to time the same kind of work. At present the limit does some work in its timed part that has nothing to do with reading.

The cause is the member `read_` in `ByHand`. `Read` clears it, reserves room, puts one counted `Pointer` per entry into it, and then resolves references through it. When `Read` returns, the map still holds a reference to each node, and the comment on the member says so: it owns the nodes until the next `Read` clears it.

That matters because of how `ReadGraph` measures. It times `format.Read(text)`, then pauses the clock, checks the graph, cuts its cycles and resets it, precisely so that destruction is not counted. For `ByHand` that reset frees nothing, because `read_` still counts every node. The nodes go when the next call reaches `read_.clear()`, and by then the clock is running again.

Take the usual graph of 10,000 objects. After a read, an entry of a group is counted twice: once by the `children` of its group and once by `read_`. The root is counted by the caller, by `read_` and by the `parent` of each of its 99 groups. Once the cycles are cut and the caller lets go, the root's count is 1 rather than 0, so all 10,000 nodes survive the pause. The second `Read` then destroys 10,000 nodes before it creates its own, and so does each read after it. Over five iterations, 40,000 destructions are timed.

With a map that ends with the call, the same entry is counted once when `Read` returns, by its group alone. The root is counted by the caller and its 99 groups. Cutting the cycles and resetting the graph brings the root to 0, and the rest follows during the pause. Over five iterations, no node is destroyed in the timed part. The kiv row already behaves like this as far as its own members go, since a `JsonSerializer` holds only its text and its options between calls.

The smallest remedy would be to call `read_.clear()` at the end of `Read`. That needs the result of `Find` stored first, and it keeps a member that is only meaningful during one call. An exception from `read_.at` would also skip the clearing and leave the nodes in the map. I prefer to tie the lifetime to a scope, so that no statement has to be remembered.

A plain local map would do that as well, but `Find` and `Fill` both use it, and `Fill` calls `Find` for the parent, the content and every child. The map would have to be passed through all of those calls. A small nested class, `Reader`, suits this better: it owns the map, its constructor makes and fills the nodes, and `Find` and `Fill` become its members with the same bodies. `Read` then constructs one from the object map and asks it for the root.

The order of destruction needs a check. `reader.Find` returns a `Pointer` by value, so the caller's reference to the root exists before the local `reader` is destroyed. The map then drops one reference per node, and each node that the root reaches is still held by another. `Write` enters only nodes reachable from the root, and the text from kiv should be no different, so nothing should be freed inside the call. `ReadGraph` walks the whole graph afterwards and would notice a loss.

One cost moves the other way. A cleared `std::unordered_map` normally keeps its bucket array, so `reserve` had little to do from the second read on, whereas a fresh map allocates its buckets every time. That is one allocation per read against 10,000 node destructions, and an id table that lives for one read is fairly part of reading. Releasing the map's own elements was timed before, in `clear()`, and it still is, at the end of the call.

The rest of the reading stays as it is. There are still two passes, so forward references find their target. A null reference still gives a null `Pointer`, an id without an entry still throws `std::out_of_range`, and text that does not parse still gives a null root before any `Reader` exists. `written_` can stay a member, because it holds raw `const Node*` values and keeps nothing alive.

The comments need attention too. The one on `read_` goes with the member. `Reader` should say why it must not outlive the call, because keeping the map to save its buckets is a tempting optimisation that would bring the problem back. The description of the formats near the top should also state that `ByHand` keeps none of the nodes it reads, since that is now part of what makes the two read rows comparable.

The existing check in `ReadGraph` already proves that the graph comes back whole, and it should pass unchanged. What it cannot show is when the nodes die. A test for that would read a graph, take a weak reference to a node or count live nodes, cut the cycles, drop the root, and expect nothing to be left while the `ByHand` object still exists. I expect the limit's read row to get faster, though I have not measured by how much, so earlier figures for that row should not be compared with new ones.

@@ -30,8 +30,9 @@
 // SetSerializeString then Deserialize under the type name "Node". ByHand builds a document in
 // which every node is an entry keyed by its address under KIV_ARCHIVE_OBJECT_MAP, and in which
 // references are INSTANCE_ID objects. Its read row goes through ByHandFromOurs, whose text comes
-// from Kiv, so both read rows parse the same text. Nlohmann keeps the nodes in one array and
-// refers to them by index.
+// from Kiv, so both read rows parse the same text. Like Kiv, it keeps none of the nodes that it
+// read, so that they are freed with their graph and not during the next read, which is timed.
+// Nlohmann keeps the nodes in one array and refers to them by index.
 class Kiv {
 public:
     using Pointer = kiv::RefPtr<Node>;
@@ -93,20 +94,49 @@
         if (document.HasParseError())
             return Pointer();
         const Json& archive = document["JSON_ARCHIVE"];
-        const Json& entries = archive["KIV_ARCHIVE_OBJECT_MAP"];
-        read_.clear();
-        // Two passes. The first creates one node per entry, keyed by INSTANCE_ID. The second fills
-        // them in, so every reference, forward or backward, finds its target.
-        read_.reserve(entries.MemberCount());
-        for (const auto& [id, entry] : entries.GetObject())
-            read_.emplace(entry["INSTANCE_ID"].GetUint64(), Make());
-        for (const auto& [id, entry] : entries.GetObject())
-            Fill(*read_[entry["INSTANCE_ID"].GetUint64()], entry);
-        return Find(archive["KIV_ARCHIVE_OBJECT"]["Object"]);
+        // Gone when this call returns, which leaves the nodes to the graph alone.
+        const Reader reader(archive["KIV_ARCHIVE_OBJECT_MAP"]);
+        return reader.Find(archive["KIV_ARCHIVE_OBJECT"]["Object"]);
     }
 
 private:
     using Json = rapidjson::Value;
+
+    // The nodes of one Read, keyed by INSTANCE_ID. It must not outlive that call: a map kept until
+    // the next Read would hold the nodes after their graph is dropped, and they would be freed
+    // while the next Read is timed.
+    class Reader {
+    public:
+        // Two passes. The first creates one node per entry. The second fills them in, so every
+        // reference, forward or backward, finds its target.
+        explicit Reader(const Json& entries) {
+            nodes_.reserve(entries.MemberCount());
+            for (const auto& [id, entry] : entries.GetObject())
+                nodes_.emplace(entry["INSTANCE_ID"].GetUint64(), Make());
+            for (const auto& [id, entry] : entries.GetObject())
+                Fill(*nodes_[entry["INSTANCE_ID"].GetUint64()], entry);
+        }
+
+        Pointer Find(const Json& reference) const {
+            // nodes_.at throws std::out_of_range for an id that has no entry.
+            return reference.IsObject() ? nodes_.at(reference["INSTANCE_ID"].GetUint64())
+                                        : Pointer();
+        }
+
+    private:
+        void Fill(Node& node, const Json& entry) const {
+            node.index = entry["index"]["value"].GetInt();
+            node.weight = entry["weight"]["value"].GetDouble();
+            const Json& name = entry["name"]["value"];
+            node.name.assign(name.GetString(), name.GetStringLength());
+            node.parent = Find(entry["parent"]["value"]);
+            node.content = Find(entry["content"]["value"]);
+            for (const Json& child : entry["children"]["value"].GetArray())
+                node.children.emplace_back(Find(child));
+        }
+
+        std::unordered_map<std::uint64_t, Pointer> nodes_;
+    };
 
     // A node's address serves as its id.
     static std::uint64_t IdOf(const Node& node) { return reinterpret_cast<std::uintptr_t>(&node); }
@@ -170,27 +200,9 @@
             Add(*child, objects);
     }
 
-    Pointer Find(const Json& reference) const {
-        // read_.at throws std::out_of_range for an id that has no entry.
-        return reference.IsObject() ? read_.at(reference["INSTANCE_ID"].GetUint64()) : Pointer();
-    }
-
-    void Fill(Node& node, const Json& entry) const {
-        node.index = entry["index"]["value"].GetInt();
-        node.weight = entry["weight"]["value"].GetDouble();
-        const Json& name = entry["name"]["value"];
-        node.name.assign(name.GetString(), name.GetStringLength());
-        node.parent = Find(entry["parent"]["value"]);
-        node.content = Find(entry["content"]["value"]);
-        for (const Json& child : entry["children"]["value"].GetArray())
-            node.children.emplace_back(Find(child));
-    }
-
     rapidjson::StringBuffer text_;
     rapidjson::Document::AllocatorType* allocator_ = nullptr;
     std::unordered_set<const Node*> written_;
-    // Owns the nodes read until the next Read clears it.
-    std::unordered_map<std::uint64_t, Pointer> read_;
 };
 
 // Reads what the library wrote, so that both read the same text.
